The CAF tests exercise only the reader, although caf_clip.h also declares isCafClip, writeCafHeader and writeCafClip. A wrong byte in a written header, or a mark check that disagrees with the reader, passes unnoticed here. Please cover these functions too: compare written 16-bit mono images with hand-built ones, read written clips back in several formats, and include a clip without samples and a sample count beyond 32 bits. Also pin down reader behaviour that is untested: extra chunks around the good ones, a desc longer than 32 bytes, a nonzero edit count, and samples that outlive the input buffer.

The tests build CAF images byte by byte and run them through readCafClip. That is a sound way to test a parser, because the expected bytes come from the test and not from the code under test. The same header also declares isCafClip, writeCafHeader and writeCafClip, and these tests call none of them. The header makes promises about how the four functions fit together, and those promises are what I want to pin down.

The strongest of them is that readCafClip reads the output of writeCafHeader, followed by the samples, as the clip of the given format. A round trip checks that directly. On its own it is not enough, though: if writer and reader both swapped two fields, the round trip would still succeed. So I also compare the written bytes with an image from the existing builders, which know nothing of the writer.

The byte comparison stays with 16-bit mono. The desc builder always states 2 bytes per packet, which is the right value for one 16-bit channel but not for wider frames. I could teach the builder to compute that field, but then I would be asserting something about the writer's value for other layouts that the header does not spell out. Comparing three 16-bit mono formats with different rates and flags is well grounded, and the round trip handles stereo, 24-bit and 32-bit float.

The numbers agree with each other. With the six bytes of kSamples, the hand-built image is 8 bytes of file header, 44 of desc and 22 of data, which makes 74. Without the six samples, 68 bytes remain, and that is the documented value of kCafHeaderBytes. The header test therefore shortens the hand-built image to kCafHeaderBytes and expects the written header to equal it, size included.

Both writers are documented to replace their output vector. To make that visible, the tests pass in a vector that already holds a byte, 0xEE. A writer that appended would produce a 75-byte clip here instead of 74, and the comparison would fail. Starting from an empty vector would hide that mistake.

The data chunk states its size in 64 bits, so a header for more samples than 32 bits can count is legal and costs only 68 bytes to produce. I ask for a header for 0x123456789 sample bytes and compare it with a hand-built one whose size field holds that value plus 4. A writer that cut the size to 32 bits would fail this check. Reading that header alone has to give kCafChunkPastEnd, because the samples it announces are absent.

A clip without samples deserves its own case. writeCafClip allows a null pointer when the count is 0, and the result should be the same bytes as writeCafHeader for 0 sample bytes. Its data chunk then has a body of exactly 4 bytes, the edit count alone. The reader should accept it and return a clip with empty samples. The round trip also runs each format with an empty sample list, so this boundary does not depend on the default format.

For isCafClip, I want both a direct test and a broad one. The direct test takes the eight-byte file header and expects true at 8 bytes and false at 7. It then replaces each of the four mark letters in turn and expects false from isCafClip and kCafNotCaf from the reader. An eight-byte file with the right mark is still CAF as far as the mark check goes, and the reader reports the missing chunks instead.

The broad check goes into the read wrapper. Today it compares the failure kind with the returned result and nothing more. I add the rule that isCafClip is true exactly when the reader's message is not kCafNotCaf. Every image that passes through the wrapper then tests the agreement at no extra cost, and a later disagreement between the two shows up in whichever case triggers it.

The prefix test calls the reader directly, so the wrapper does not help there. It copies exactly n bytes to the heap so that the address sanitizer sees the bound, which is just as useful for isCafClip. With the mark check called in that loop, prefixes of 0 to 7 bytes must give false and those from 8 to 73 must give true. An implementation that looked at the mark before checking the length would be caught as an out-of-bounds read.

On the reader side, I gather images that hold the same desc and data but differ around them. One has a free chunk of 5 bytes first, an empty free chunk between the good chunks and a free chunk of 3 bytes at the end. One has a desc body of 40 bytes. If a reader advanced by a fixed 32 bytes there, it would take the 8 spare bytes and the following data tag for a chunk header, and its size would run past the end. The documented minimum is 32, so a longer body has to work.

The third image carries a nonzero edit count. At present the data builder always writes 0 into that field, so a reader that rejected other values would pass. I give the builder an optional editCount argument with a default of 0, which leaves the existing calls as they are. With 0x01020304 in the field, the six sample bytes must still come back unchanged, with no edit count byte in front of them. The documented failure messages include none for the edit count, so success is the only result that fits.

Two further promises concern what is left in the clip. A written header with no samples after it fails with kCafChunkPastEnd, but by then the desc chunk has been read, so the clip keeps 44100 Hz, two channels, 24 bits and big-endian order while its samples stay empty. The header also says that the samples are a copy. I overwrite the input with 0xFF after a successful read and expect the clip to hold kSamples still. A view into the caller's buffer would fail that.

I leave two things out on purpose. The outOfMemory results of the writers need an allocation failure, which these tests have no means to provoke. I also avoid an 8-bit big-endian round trip, because byte order means nothing for one-byte samples and I do not want to fix how it is recorded. Everything I do assert follows from the documented contract or from results that the tests already expect, so no library code has to change.

@@ -3,13 +3,17 @@
  * the clip and the error text. The chunk writers take and return the same byte writer, so nested
  * calls append from the inside out: data(desc(w, rate), s) puts desc first, desc(data(w, s), rate)
  * puts data first. A wrapper runs the reader and also checks that the failure kind agrees with the
- * returned result. It keeps the clip after a failure too, because some tests pin down what a
- * failed read leaves behind.
+ * returned result and that isCafClip agrees with the message. It keeps the clip after a failure
+ * too, because some tests pin down what a failed read leaves behind.
+ *
+ * The writers' output is compared with images built the same way and also given to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <limits>
 #include <string>
@@ -35,8 +39,9 @@
 
 // The stated size includes the four-byte field ahead of the samples, so six sample bytes give a
 // size of 10.
-ByteWriter& data(ByteWriter& w, const Bytes& samples) {
-    return w.tag("data").be(4 + samples.size(), 8).be(0, 4).raw(samples);
+// editCount fills that field.
+ByteWriter& data(ByteWriter& w, const Bytes& samples, std::uint32_t editCount = 0) {
+    return w.tag("data").be(4 + samples.size(), 8).be(editCount, 4).raw(samples);
 }
 
 // The header takes eight bytes, so the first chunk starts at offset 8; the truncated images below
@@ -47,6 +52,21 @@
     return w;
 }
 
+// The desc flags that stand for `format`: bit 0 is float, bit 1 little-endian.
+std::uint32_t flagsOf(const CafFormat& format) {
+    return (format.isFloat ? 1u : 0u) | (format.bigEndian ? 0u : 2u);
+}
+
+// Runs writeCafClip, checks that it succeeds and returns the clip's bytes.
+Bytes written(const CafFormat& format, const Bytes& samples) {
+    // The writer must replace this byte, not append to it.
+    Bytes clip = {0xEE};
+    Failure failure;
+    EXPECT_TRUE(writeCafClip(format, samples.data(), samples.size(), clip, &failure));
+    EXPECT_EQ(failure.kind, FailureKind::none);
+    return clip;
+}
+
 struct Read {
     bool ok;
     std::string error;
@@ -59,6 +79,8 @@
     r.ok = readCafClip(bytes.data(), bytes.size(), r.clip, &failure);
     r.error = failure.message;
     EXPECT_EQ(failure.kind, r.ok ? FailureKind::none : FailureKind::badData);
+    // The mark check must refuse exactly those images that the reader calls not CAF.
+    EXPECT_EQ(isCafClip(bytes.data(), bytes.size()), r.error != kCafNotCaf);
     return r;
 }
 
@@ -80,6 +102,37 @@
         EXPECT_FALSE(r.clip.isFloat);
         EXPECT_TRUE(r.clip.bigEndian);
         EXPECT_EQ(r.clip.samples, kSamples);
+    }
+}
+
+// All images hold the same format and samples; whatever else they carry must make no difference.
+TEST(CafReader, SkipsOtherChunksAndExtraFields) {
+    ByteWriter otherChunks = caff();
+    otherChunks.tag("free").be(5, 8).zeros(5);
+    desc(otherChunks, 32000.0, "lpcm", 0, 2, 24).tag("free").be(0, 8);
+    data(otherChunks, kSamples).tag("free").be(3, 8).zeros(3);
+    // 32 bytes is the least a desc body may have; the 8 bytes beyond it are passed over.
+    ByteWriter longDesc = caff();
+    data(desc(longDesc, 32000.0, "lpcm", 0, 2, 24, 40), kSamples);
+    ByteWriter edited = caff();
+    data(desc(edited, 32000.0, "lpcm", 0, 2, 24), kSamples, 0x01020304);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"other chunks around the good ones", otherChunks.bytes},
+        {"40-byte desc", longDesc.bytes},
+        {"nonzero edit count", edited.bytes},
+    };
+    for (const auto& row : rows) {
+        const Read r = read(row.bytes);
+        ASSERT_TRUE(r.ok) << row.name << ": " << r.error;
+        EXPECT_EQ(r.clip.sampleRate, 32000) << row.name;
+        EXPECT_EQ(r.clip.channelCount, 2) << row.name;
+        EXPECT_EQ(r.clip.bitsPerSample, 24) << row.name;
+        EXPECT_TRUE(r.clip.bigEndian) << row.name;
+        EXPECT_EQ(r.clip.samples, kSamples) << row.name;
     }
 }
 
@@ -202,6 +255,18 @@
     EXPECT_EQ(r.clip.samples, kSamples);
     EXPECT_EQ(r.clip.sampleRate, 22050);
 
+    // A written header whose samples never follow: the format stays, the samples are empty.
+    const CafFormat format = {44100.0, 2, 24, false, true};
+    Bytes headerOnly;
+    ASSERT_TRUE(writeCafHeader(format, kSamples.size(), headerOnly));
+    r = read(headerOnly);
+    EXPECT_EQ(r.error, kCafChunkPastEnd);
+    EXPECT_EQ(r.clip.sampleRate, 44100);
+    EXPECT_EQ(r.clip.channelCount, 2);
+    EXPECT_EQ(r.clip.bitsPerSample, 24);
+    EXPECT_TRUE(r.clip.bigEndian);
+    EXPECT_TRUE(r.clip.samples.empty());
+
     // A skipped short desc leaves the samples at the default format.
     ByteWriter skipped = caff();
     skipped.tag("desc").be(31, 8).zeros(31);
@@ -220,6 +285,15 @@
     SoundEffect clip;
     EXPECT_TRUE(readCafClip(w.bytes.data(), w.bytes.size(), clip));  // no message wanted
     EXPECT_EQ(clip.sampleRate, 16000);
+    EXPECT_EQ(clip.samples, kSamples);
+}
+
+TEST(CafReader, SamplesAreACopyOfTheInput) {
+    ByteWriter w = caff();
+    data(desc(w, 22050.0), kSamples);
+    SoundEffect clip;
+    ASSERT_TRUE(readCafClip(w.bytes.data(), w.bytes.size(), clip));
+    std::fill(w.bytes.begin(), w.bytes.end(), std::uint8_t{0xFF});
     EXPECT_EQ(clip.samples, kSamples);
 }
 
@@ -237,6 +311,84 @@
         EXPECT_FALSE(readCafClip(prefix.get(), n, clip, &failure)) << n;
         EXPECT_EQ(failure.kind, FailureKind::badData) << n;
         EXPECT_STRNE(failure.message, "") << n;
+        EXPECT_EQ(isCafClip(prefix.get(), n), n >= 8) << n;
+    }
+}
+
+TEST(CafMark, NeedsAllFourLettersAndEightBytes) {
+    const Bytes header = caff().bytes;
+    EXPECT_TRUE(isCafClip(header.data(), 8));
+    EXPECT_FALSE(isCafClip(header.data(), 7));
+    // The mark is right, so the reader misses the chunks and not the mark.
+    EXPECT_EQ(read(header).error, kCafMissingChunk);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes other = header;
+        other[i] = 'x';
+        EXPECT_FALSE(isCafClip(other.data(), other.size())) << i;
+        EXPECT_EQ(read(other).error, kCafNotCaf) << i;
+    }
+}
+
+// Reading a clip back cannot show a mistake that writer and reader share, so the bytes are compared
+// with an image built here. The rows are all 16-bit mono because desc() always states 2 bytes per
+// packet.
+TEST(CafWriter, MatchesTheHandBuiltImage) {
+    const CafFormat rows[] = {
+        {22050.0, 1, 16, false, false},
+        {44100.0, 1, 16, false, true},
+        {8000.5, 1, 16, true, false},
+    };
+    for (const CafFormat& format : rows) {
+        ByteWriter w = caff();
+        data(desc(w, format.sampleRate, "lpcm", flagsOf(format)), kSamples);
+        EXPECT_EQ(written(format, kSamples), w.bytes) << "rate " << format.sampleRate;
+
+        // The header is the same image up to the samples.
+        Bytes expected = w.bytes;
+        expected.resize(kCafHeaderBytes);
+        Bytes header = {0xEE};
+        EXPECT_TRUE(writeCafHeader(format, kSamples.size(), header));
+        EXPECT_EQ(header, expected) << "rate " << format.sampleRate;
+    }
+}
+
+TEST(CafWriter, HeaderStatesSampleCountsBeyond32Bits) {
+    const std::uint64_t sampleBytes = 0x123456789;
+    ByteWriter w = caff();
+    desc(w, 22050.0).tag("data").be(4 + sampleBytes, 8).be(0, 4);
+    Bytes header;
+    ASSERT_TRUE(writeCafHeader(CafFormat{}, sampleBytes, header));
+    EXPECT_EQ(header, w.bytes);
+    EXPECT_EQ(read(header).error, kCafChunkPastEnd);
+}
+
+TEST(CafWriter, ClipWithoutSamplesIsTheHeaderAlone) {
+    Bytes clip = written(CafFormat{}, kSamples);
+    // The longer clip from before must be gone afterwards.
+    ASSERT_TRUE(writeCafClip(CafFormat{}, nullptr, 0, clip));
+    Bytes header;
+    ASSERT_TRUE(writeCafHeader(CafFormat{}, 0, header));
+    EXPECT_EQ(clip, header);
+}
+
+TEST(CafWriter, ReaderReturnsTheWrittenFormatAndSamples) {
+    const CafFormat rows[] = {
+        {22050.0, 1, 16, false, false},
+        {48000.0, 2, 16, false, true},
+        {44100.0, 2, 24, false, false},
+        {96000.0, 6, 32, true, true},
+    };
+    for (const CafFormat& format : rows) {
+        for (const Bytes& samples : {kSamples, Bytes{}}) {
+            const Read r = read(written(format, samples));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.clip.sampleRate, static_cast<std::int32_t>(format.sampleRate));
+            EXPECT_EQ(static_cast<std::uint32_t>(r.clip.channelCount), format.channels);
+            EXPECT_EQ(static_cast<std::uint32_t>(r.clip.bitsPerSample), format.bits);
+            EXPECT_EQ(r.clip.isFloat, format.isFloat);
+            EXPECT_EQ(r.clip.bigEndian, format.bigEndian);
+            EXPECT_EQ(r.clip.samples, samples);
+        }
     }
 }
 
